The fudge loop tests only ever ask for one output of a PLL. Nothing checks how the loop behaves when further outputs need dividers, or when the primitive is a TSYN, whose output 0 can take fractional dividers. A regression in either would pass unnoticed, and so would a silent run that answers differently from a traced one there. Please cover requests with several outputs and TSYN requests: solved with and without a fudge, failing, and with the trace on and off. The existing checks should stay as strict as they are.

The fixture's Loop helper calls FudgeLoop with the run {inFreq_, 1, kPll, trace}, so the output count and the primitive are literals. The silent test passes {100, 1, kPll, trace} directly, and the silent half of the comparison test passes {inFreq_, 1, kPll, silent}. Only the input frequency, the request for output 0 and the VCO range vary. Whatever the loop does for a second output or for a TSYN is therefore outside these tests.

That matters because FudgeLoop accepts both. Run carries a count from 1 to MAX_OUTPUTS and a primitive, and HasIntegerDiv0 is documented to be true on a PLL, and on a TSYN with six or more outputs or when the caller forces it. These rules decide which dividers a pass may try, and so which fudge succeeds.

The comparison between a traced and a silent run has the most to gain. Without a trace the loop leaves out passes that are certain to fail, and that certainty probably depends on the divider steps. If a shortcut assumed whole dividers for a TSYN, it could skip a pass that would succeed. The present cases cannot reveal that, because each of them runs as a PLL with a single output.

I make the count and the primitive members of the fixture, next to inFreq_, with defaults of 1 and kPll. Existing calls of Loop then build the same run as before. The alternative is two more parameters on Loop, but it already takes three doubles in a row, and a trailing 3 or 0 would be hard to read at the call. inFreq_ already shows the pattern of setting a member before the loop runs.

The further outputs all ask for 50 MHz. With a VCO of 400 MHz the divider is exactly 8, so no expectation depends on how much tolerance the divider search allows. Loop writes these requests only for outputs below count_, using std::fill_n with count_ - 1 elements. For a single output that writes nothing, so the request lists of the existing tests are the same as today.

The local kPll constant is described as the PLL number passed in every call, which is misleading: it is a primitive code, and Stages.h already declares it together with kTsyn. Once TSYN runs exist, the comment would also be false. I use the two names from Ip::Pll instead of keeping a private copy of one of them. The value of kPll is 1 either way.

The first multi-output case asks for 200 MHz plus two outputs of 50 MHz, with VCOs from 400 to 1080. Today Loop(200, 400, 1080) can only look for output 0. With count_ at 3 it has to report VCO 400, div0 2, and dividers 8, 8, 0, 0, 0, 0 for outputs 1 to 6. The zeros are worth pinning down, because the accessor answers 0 for an output that the request does not have.

The second case combines further outputs with a downward fudge. For 200.003 and a range of 399.9999 to 400.0001, the present test already establishes that the -0.003 pass reaches VCO 400 with div0 2. Two outputs of 50 MHz divide that VCO exactly, so the loop should still take three upping steps and choose the same VCO. I take this request rather than 199.998 because an exact comparison with 400.0 is already made for it.

For the TSYN I want a request that separates the two primitives clearly. With 160 MHz and the same narrow range around 400, the divider has to be 2.5. Whole dividers 2 and 3 would need about 200 or 133.3 MHz, both of them much further from 160 than the last fudge of 10.999. So a PLL fails after all 11000 fudges, while a TSYN solves at fudge 0 with div0 2.5, which is one of its steps of 0.125.

A TSYN also has to be fudged in a case of its own. For 159.998 the product with 2.5 is 399.995, which is below the range, and 159.999 gives 399.9975, which is also below it. The fudge of 0.002 gives 160, and with it 400. I check the found line for div0 2.500 at that fudge, and the chosen divider itself.

The limit between five and six outputs deserves both sides. With five outputs, 160 MHz is solved with div0 2.5 and four dividers of 8. With six outputs the dividers of output 0 are whole, so the same request must fail and leave chosen null, while 200 MHz succeeds with div0 2 and five dividers of 8. Setting _intDiv0Only with a single output must make 160 MHz fail as well, which covers the other way to whole dividers.

Failure needs one more check. The present test shows that a failed loop clears chosen and that the VCO reads 0 afterwards. For several outputs I want the dividers of outputs 1 to 6 to read 0 too, after a solved run that really had some. Without the preceding success, zeros would prove little.

In the comparison test I add count and prim to Case with defaults, so the present entries keep their four values. The new entries cover three PLL outputs with and without a fudge, and a TSYN with one, five and six outputs. Most ranges are narrow on purpose: a failing request with candidates at every fudge could produce a huge trace. The comparison also takes in the further dividers, and a scoped message names the count and the primitive, since the frequency alone does not identify a case.

Loop gets a flag for the trace that defaults to on, so the silent half of the comparison goes through the same helper and cannot differ from the traced half in its request. It still clears chosen before the second run. The silence test at the end only covers a failing PLL loop, so I leave it alone and add one that checks failing and solved loops for both primitives, with one and with three outputs. A solved loop is the one that would print the chosen values, so that is where stray output is most likely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/pll/Stages.h"
 #include "tests/engine/EngineTest.h"
@@ -15,11 +16,13 @@
 using engine_test::CountOf;
 using Ip::Trace;
 using Ip::VorkelImp;
+using Ip::Pll::kPll;
+using Ip::Pll::kTsyn;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
-// The PLL number passed to FudgeLoop in every call.
-constexpr int kPll = 1;
 // Printed once each time the fudge grows by 0.001, so counting it counts the steps the loop took.
 constexpr char kUpping[] = "DLL- NO VALID VCOs found, so upping div0 fudge to ";
 
@@ -33,22 +36,35 @@
     imp_.pll._minPowerMode = true;
   }
 
-  // One output of a PLL from 100 MHz, with this working range.
-  bool Loop(double freq, double least, double most) {
+  // `count_` outputs of the primitive `prim_` from `inFreq_`, with this working range. Output 0
+  // asks for `freq`, each further one for 50 MHz.
+  bool Loop(double freq, double least, double most, bool on = true) {
     imp_.requests.reqOutFreq[0] = freq;
+    std::fill_n(imp_.requests.reqOutFreq.begin() + 1, count_ - 1, 50.0);
     imp_.pll.minAdjVco = least;
     imp_.pll.maxAdjVco = most;
     bool solved = false;
     // Each call replaces trace_, so a test sees only the trace of its latest loop; solved is
     // captured by reference because TraceOf returns only the text.
-    trace_ = engine_test::TraceOf([&](const Trace& trace) {
-      solved = Ip::Pll::FudgeLoop(imp_, {inFreq_, 1, kPll, trace});
-    });
+    trace_ = engine_test::TraceOf(
+        [&](const Trace& trace) {
+          solved = Ip::Pll::FudgeLoop(imp_, {inFreq_, count_, prim_, trace});
+        },
+        on);
     return solved;
+  }
+
+  // The chosen dividers of outputs 1 to 6; 0 for those that the request does not have.
+  std::vector<int> FurtherDividers() const {
+    std::vector<int> dividers;
+    for (int n = 1; n < Ip::MAX_OUTPUTS; ++n) dividers.push_back(imp_.GetChosenDivN(n));
+    return dividers;
   }
 
   VorkelImp& imp_ = engine_test::NewImp();
   double inFreq_ = 100;
+  int count_ = 1;
+  int prim_ = kPll;
   std::string trace_;
 };
 
@@ -111,6 +127,26 @@
   EXPECT_EQ(imp_.GetChosenVCO(), 400.0);
 }
 
+TEST_F(FudgeLoopTest, FurtherOutputsThatAreMetNeedNoFudge) {
+  count_ = 3;
+  // 400 is the smallest VCO of the range: output 0 takes 400 / 2, outputs 1 and 2 take 400 / 8.
+  EXPECT_TRUE(Loop(200, 400, 1080));
+  EXPECT_EQ(CountOf(kUpping, trace_), 0);
+  EXPECT_EQ(imp_.GetChosenVCO(), 400.0);
+  EXPECT_EQ(imp_.GetChosenDiv0(), 2.0);
+  EXPECT_THAT(FurtherDividers(), ElementsAre(8, 8, 0, 0, 0, 0));
+}
+
+TEST_F(FudgeLoopTest, GoesDownWithFurtherOutputs) {
+  count_ = 3;
+  // The fudge is that of output 0 alone, -0.003 again; the others divide the VCO it leads to.
+  EXPECT_TRUE(Loop(200.003, 399.9999, 400.0001));
+  EXPECT_EQ(CountOf(kUpping, trace_), 3);
+  EXPECT_EQ(imp_.GetChosenVCO(), 400.0);
+  EXPECT_EQ(imp_.GetChosenDiv0(), 2.0);
+  EXPECT_THAT(FurtherDividers(), ElementsAre(8, 8, 0, 0, 0, 0));
+}
+
 // The last fudge is 10.999: 100 + 10.999 lies in the range, with divider 1 only.
 TEST_F(FudgeLoopTest, TheLastFudgeIsTried) {
   // 10999 steps of 0.001 reach 10.999, and the upward pass at that fudge succeeds before the final
@@ -138,6 +174,47 @@
   // directions fail.
   EXPECT_FALSE(Loop(100, 110.9999, 111.0001));
   EXPECT_FALSE(Loop(100, 88.9999, 89.0001));
+}
+
+// 400 is the only VCO in the range, and 400 / 160 = 2.5.
+TEST_F(FudgeLoopTest, ATsynHasFractionalDividersOnOutput0) {
+  // The whole dividers 2 and 3 need 200 and 133.3, which no fudge of 160 reaches.
+  EXPECT_FALSE(Loop(160, 399.9999, 400.0001));
+  EXPECT_EQ(CountOf(kUpping, trace_), 11000);
+
+  prim_ = kTsyn;
+  EXPECT_TRUE(Loop(160, 399.9999, 400.0001));
+  EXPECT_EQ(CountOf(kUpping, trace_), 0);
+  EXPECT_EQ(imp_.GetChosenVCO(), 400.0);
+  EXPECT_EQ(imp_.GetChosenDiv0(), 2.5);
+}
+
+TEST_F(FudgeLoopTest, ATsynIsFudgedToo) {
+  prim_ = kTsyn;
+  // 2.5 * 159.999 = 399.9975 is still below the range, so 0.002 is the first fudge that serves.
+  EXPECT_TRUE(Loop(159.998, 399.9999, 400.0001));
+  EXPECT_THAT(trace_, HasSubstr("div0 = 2.500 (ofreq0_fudge = 0.002)"));
+  EXPECT_EQ(imp_.GetChosenDiv0(), 2.5);
+}
+
+TEST_F(FudgeLoopTest, ATsynWithSixOutputsHasWholeDividersOnly) {
+  prim_ = kTsyn;
+  count_ = 5;
+  EXPECT_TRUE(Loop(160, 399.9999, 400.0001));
+  EXPECT_EQ(imp_.GetChosenDiv0(), 2.5);
+  EXPECT_THAT(FurtherDividers(), ElementsAre(8, 8, 8, 8, 0, 0));
+
+  count_ = 6;
+  EXPECT_FALSE(Loop(160, 399.9999, 400.0001));
+  EXPECT_EQ(imp_.pll.chosen, nullptr);
+  EXPECT_TRUE(Loop(200, 399.9999, 400.0001));
+  EXPECT_EQ(imp_.GetChosenDiv0(), 2.0);
+  EXPECT_THAT(FurtherDividers(), ElementsAre(8, 8, 8, 8, 8, 0));
+
+  // The caller can force whole dividers with fewer outputs.
+  count_ = 1;
+  imp_.pll._intDiv0Only = true;
+  EXPECT_FALSE(Loop(160, 399.9999, 400.0001));
 }
 
 // 11000 fudges, added up step by step. Nothing lies in an empty range, so every pass prints
@@ -195,31 +272,53 @@
   EXPECT_EQ(imp_.GetChosenVCO(), 0.0);
 }
 
+TEST_F(FudgeLoopTest, AFailedLoopLeavesNoFurtherDividers) {
+  count_ = 3;
+  // The first loop has dividers to leave behind, so the zeros after the second one say something.
+  ASSERT_TRUE(Loop(200, 400, 1080));
+  ASSERT_THAT(FurtherDividers(), ElementsAre(8, 8, 0, 0, 0, 0));
+  EXPECT_FALSE(Loop(100, 2, 1));
+  EXPECT_EQ(imp_.pll.chosen, nullptr);
+  EXPECT_THAT(FurtherDividers(), Each(0));
+}
+
 // Without a trace the loop leaves out passes that cannot succeed. What it answers is the same,
 // at both ends of the fudges and beyond them.
 TEST_F(FudgeLoopTest, AnswersTheSameWithTheTraceOff) {
   struct Case {
     double inFreq, freq, least, most;
+    int count = 1;
+    int prim = kPll;
   };
   // Reuses the earlier cases at both ends of the fudges and beyond them. Added cases cover a zero
-  // and a negative request and a range at the top of the VCOs.
+  // and a negative request and a range at the top of the VCOs. The last ones have further outputs
+  // or a TSYN, with fractional dividers and, for six outputs, with whole ones.
   for (const Case& c : {Case{100, 200, 400, 1080}, Case{100, 199.998, 399.9999, 400.0001},
                         Case{100, 200.003, 399.9999, 400.0001},
                         Case{110.999, 100, 110.9985, 110.9995},
                         Case{89.001, 100, 89.0005, 89.0015}, Case{111, 100, 110.9999, 111.0001},
                         Case{89, 100, 88.9999, 89.0001}, Case{100, 0, 400, 1080},
-                        Case{100, -5, 400, 1080}, Case{33, 7.3, 1079.99, 1080}}) {
+                        Case{100, -5, 400, 1080}, Case{33, 7.3, 1079.99, 1080},
+                        Case{100, 200, 400, 1080, 3}, Case{100, 200.003, 399.9999, 400.0001, 3},
+                        Case{100, 200, 400, 1080, 1, kTsyn},
+                        Case{100, 159.998, 399.9999, 400.0001, 1, kTsyn},
+                        Case{100, 160, 399.9999, 400.0001, 5, kTsyn},
+                        Case{100, 160, 399.9999, 400.0001, 6, kTsyn}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " outputs, primitive " << c.prim);
     inFreq_ = c.inFreq;
+    count_ = c.count;
+    prim_ = c.prim;
     const bool solved = Loop(c.freq, c.least, c.most);
     const double vco = imp_.GetChosenVCO();
     const double div0 = imp_.GetChosenDiv0();
     const double m = imp_.GetChosenM();
     const int d = imp_.GetChosenD();
+    const std::vector<int> further = FurtherDividers();
     // Cleared so that the silent run has to choose again rather than leave the traced result in
     // place.
     imp_.pll.chosen = nullptr;
-    const Trace silent(false);
-    EXPECT_EQ(Ip::Pll::FudgeLoop(imp_, {inFreq_, 1, kPll, silent}), solved) << c.freq;
+    EXPECT_EQ(Loop(c.freq, c.least, c.most, false), solved) << c.freq;
+    EXPECT_EQ(FurtherDividers(), further) << c.freq;
     EXPECT_EQ(imp_.GetChosenVCO(), vco) << c.freq;
     EXPECT_EQ(imp_.GetChosenDiv0(), div0) << c.freq;
     EXPECT_EQ(imp_.GetChosenM(), m) << c.freq;
@@ -240,4 +339,19 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(FudgeLoopTest, IsSilentForEachPrimitiveAndFurtherOutputs) {
+  for (const int prim : {kPll, kTsyn}) {
+    for (const int count : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << count << " outputs, primitive " << prim);
+      prim_ = prim;
+      count_ = count;
+      EXPECT_FALSE(Loop(100, 2, 1, false));
+      EXPECT_EQ(trace_, "");
+      // A loop that succeeds has chosen values, and must not print them either.
+      EXPECT_TRUE(Loop(200, 400, 1080, false));
+      EXPECT_EQ(trace_, "");
+    }
+  }
+}
+
 }  // namespace
